The rules for what bagAra reports are written out twice: once for the path it is given and once for the entries below that path. State them once, so a later change cannot make the two levels disagree. The texts returned must stay the same.

bagAra classifies the last component of the path with turu. It returns engelMetni for Tur::Bag or Tur::Diger, returns the empty text for anything else that is not a folder, and otherwise opens the folder and calls ilkBag. If klasorAc fails, it answers with engelMetni(Tur::Diger, ...). The loop in ilkBag makes the same decisions again for each entry, including the one about a folder that will not open. If one copy changes and the other does not, a link would be judged differently depending on its depth.

The cause is the level at which ilkBag starts. It takes an open folder and looks only at the entries inside it, so its caller has to judge the folder's own entry first. I let ilkBag take the parent descriptor, the entry name and the path of that entry. It then judges that entry, opens it when it is a folder, and calls itself for each name inside. bagAra can hand over y.klasor.get(), y.ad and y.yol directly. A separate helper for one entry would also remove the repetition, but it and ilkBag would have to call each other, which needs a forward declaration. A single recursive function is simpler.

Take y.yol as "/p/yedek", a folder whose only entry is a link named "a.db". At present bagAra opens the folder, and the loop returns engelMetni(Tur::Bag, "/p/yedek/a.db"). With the new form, the first call finds Tur::Klasor and the nested call returns that same text. If "/p/yedek" is itself a link, both forms return engelMetni(Tur::Bag, "/p/yedek") without opening it.

An entry that disappears after the names are read gives Tur::Yok and is still skipped, and an unreadable folder still gives the "Klasör okunamadı" text with its own path. ilkBag sits in an unnamed namespace and the signature of bagAra stays as it is, so the caller that tests its result for emptiness is unaffected. A test should pin down a link at the path itself, a link two folders down, a plain file and a missing last component, where the last two give the empty text.

@@ -243,25 +243,26 @@
 
 namespace {
 
-// The first entry of the folder or below it that is neither a file nor a folder.
-QString ilkBag(int klasor, const QString &yol)
+// The entry ad of the folder, or the first one below it, that is neither a file nor a folder.
+QString ilkBag(int klasor, const QByteArray &ad, const QString &yol)
 {
     // The search is depth-first; the empty text means nothing of the kind was found.
+    const Tur tur = turu(klasor, ad);
+    if (tur == Tur::Bag || tur == Tur::Diger)
+        return engelMetni(tur, yol);
+    if (tur != Tur::Klasor)
+        return {};
+    const Fd fd = klasorAc(klasor, ad);
+    // A folder that will not open is reported as something else in the way.
+    if (!fd.acik())
+        return engelMetni(Tur::Diger, yol);
     QList<QByteArray> adlar;
-    if (!adlariOku(klasor, &adlar))
+    if (!adlariOku(fd.get(), &adlar))
         return hataMetni(QStringLiteral("Klasör okunamadı"), yol);
-    for (const QByteArray &ad : std::as_const(adlar)) {
-        const QString altYol = yol + QLatin1Char('/') + QFile::decodeName(ad);
-        const Tur tur = turu(klasor, ad);
-        if (tur == Tur::Bag || tur == Tur::Diger)
-            return engelMetni(tur, altYol);
-        if (tur == Tur::Klasor) {
-            const Fd alt = klasorAc(klasor, ad);
-            // A subfolder that will not open is reported as something else in the way.
-            const QString bag = alt.acik() ? ilkBag(alt.get(), altYol) : engelMetni(Tur::Diger, altYol);
-            if (!bag.isEmpty())
-                return bag;
-        }
+    for (const QByteArray &altAd : std::as_const(adlar)) {
+        const QString bag = ilkBag(fd.get(), altAd, yol + QLatin1Char('/') + QFile::decodeName(altAd));
+        if (!bag.isEmpty())
+            return bag;
     }
     return {};
 }
@@ -413,13 +414,7 @@
     const Yer y = yerBul(kok, goreli, false);
     if (!y.klasor.acik())
         return y.eksik ? QString() : y.neden();
-    const Tur tur = turu(y.klasor.get(), y.ad);
-    if (tur == Tur::Bag || tur == Tur::Diger)
-        return engelMetni(tur, y.yol);
-    if (tur != Tur::Klasor)
-        return {};
-    const Fd fd = klasorAc(y.klasor.get(), y.ad);
-    return fd.acik() ? ilkBag(fd.get(), y.yol) : engelMetni(Tur::Diger, y.yol);
+    return ilkBag(y.klasor.get(), y.ad, y.yol);
 }
 
 QString yoldakiBag(const QString &kok, const QString &goreli)
